Most of the planform canvas tests look at a handful of named pixels, so a stray stroke, a frame that is only partly red or a wrongly clipped line can pass unnoticed between them. We want the cases for the flying wing, the tail that would fall below the surface, the zero-scale failure, the redraw after huge lengths and other canvas sizes to compare large areas or whole pictures, including canvases that cut through the wing or tail and one larger than the diagram. The present checks must stay as strict, and the program itself must not change.

These tests draw onto a real Canvas, but most of them then read only a few coordinates. That is good for stating where a stroke begins and ends, and it gives a readable failure. It says nothing about the pixels in between, and several of these cases make claims about the whole picture: the drawing moves up, the next frame is red, a different canvas just clips.

The smaller canvas case shows the gap well. It draws the default model on a 100 x 60 canvas, checks four named pixels, and then expects 100 red pixels and no blue ones. Suppose a green pixel strayed to column 50, row 20. None of the four facts names that position, the red count is still 100 and the blue count is still 0, so the case passes. Compared with the same area of the full diagram, that pixel is one difference and the case fails.

The redraw after the zero-scale failure has the same weakness. Its comment says that the red pen left by the failure draws the frame, yet only three frame pixels and one wing pixel are read. If the pixel at column 200 of the top row stayed black, all four facts would still hold. What I want to state is that this picture equals an ordinary one except for its frame, and that the frame is red all the way round.

The measured centre-of-gravity case already compares pictures properly, but it does so with two hand-written nested loops, one collecting differences and one asserting equality. Copying such loops into every other case would bury the intent. I take the idea from that case and give it a name: Differences returns each differing pixel with its position and both colours, so a caller can inspect the list or simply require it to be empty.

For the second use I add ExpectSamePixels, which reports a single failure with the number of differing pixels and the first of them. An EXPECT_EQ per pixel could print tens of thousands of lines for one wrong background, and an ASSERT_EQ would stop at the first pixel and hide how widespread the problem is. The colours go through PrintToString, which picks up the PrintTo overload for Colour from the printers header.

Differences compares only the columns and rows that both canvases have. This suits the question about canvas sizes, where the shared area is exactly what must agree. It also means that equal pixels do not prove equal sizes, so the comment on ExpectSamePixels says so. The cases that need full coverage all use canvases of the diagram's own size.

The flying wing and the tail that is too low are moved drawings, so an unmoved comparison does not fit them. Here the ordinary default picture can serve as the reference if rows are compared at an offset, which is what ExpectRowsMoved does. Storing a golden image would be the other way, but it would add a file, and a failure would show less about which rule broke.

The flying wing uses base row 152 instead of 96, so its wing lies 56 rows lower. The two models have different centre-of-gravity positions, so the rows with marks cannot be compared. The default picture has its marks on rows 71 and 74, and the flying wing has them on 125 and 126. I therefore compare default rows 1 to 68 with rows 57 to 124, and default rows 75 to 134 with rows 131 to 190. The last of these stops just above the bottom frame, and none of the default rows used reaches the tail, which starts on row 156.

With Rh set to 500 there are two offsets in one picture. The wing, the reference line and the marks move up 19 rows, so default rows 20 to 155 reappear on rows 1 to 136. The tail sits further behind the wing than in the default model, so despite the upward move it ends 4 rows lower: default rows 156 to 183 reappear on 160 to 187. This agrees with the named facts that put the tail's root edges on 160 and 187, and it pins the complete tail outline as well.

For the failed redraw I build the expected picture directly on a second canvas: a silver rectangle with a black frame, then a red line down column 136. Those are only the operations that planform.h says precede the failure. The present counts allow black or green strokes elsewhere, whereas this comparison allows none. For the redraw that follows, the frame has 2 * (272 + 192) - 4 = 924 pixels. The centre and reference lines already make four of them red in an ordinary picture, so exactly 920 pixels must differ, each on an edge and each going from black to red. The third redraw must then match the ordinary picture completely.

The huge-length rows currently check after the redraw that the pen is black. The purpose of that pen check is the next redraw, so I perform one with the default model on the same canvas and require the usual picture. This covers all eight rows without having to predict where the clamped strokes of the huge drawing itself fall, which I would not want to spell out here.

Canvas sizes deserve a table, because 100 x 60 ends just where the wing begins and so never clips a blue or green stroke. I choose sizes that cut through the wing on either side of the centre line, one that cuts through the tail, a single pixel, and 300 x 220. For the larger canvas I also check that the background stops at the diagram's size: three pixels just outside or far from the frame stay white, and the silver and black counts equal those of the ordinary picture. A background stretched to the canvas would fail this at once.

The measured-mark case moves onto the same helpers, with Drawn taking an optional measured position that defaults to none, so its other calls keep their meaning. All the earlier checks remain: the differing pixels go from black to fuchsia, there are four of them, and a further redraw matches a canvas drawn twice without the mark. I add that the four pixels lie on the small-margin row, which is 74 for the default model and 126 for the flying wing, and that the pen is black directly after the marked redraw.

The existing named facts stay in place, since they explain where strokes start and end better than a whole-picture comparison can. The whole-picture checks have their own limit: several use an ordinary redraw as their reference, so an error common to both pictures would cancel out. The named facts are what ties that reference to absolute positions, and the two kinds of check need each other. The file's opening comment describes the helpers and the cases, so it has to mention the new comparisons and the larger canvas too.

@@ -1,14 +1,18 @@
 /*
  * Tests DrawPlanform end to end by drawing models onto a real Canvas and checking named pixels,
- * colour counts and mirror symmetry. Drawn makes a surface of the diagram's size and draws a model
- * with its two centre-of-gravity positions, and ExpectPixels compares named pixels against their
- * expected colours. The cases cover the default model, a flying wing, a tail that would fall below
- * the surface, failure on a zero scale and its effect on the next redraw's pen, huge lengths, a
- * smaller canvas, and a measured centre-of-gravity mark. Several cases rely on the pen left by one
- * redraw carrying into the next, so they reuse one canvas across calls.
+ * colour counts, mirror symmetry and whole pictures. Drawn makes a surface of the diagram's size and
+ * draws a model with its centre-of-gravity positions. ExpectPixels compares named pixels against
+ * their expected colours; Differences, ExpectSamePixels and ExpectRowsMoved compare one picture with
+ * another, so that a stray stroke between the named pixels shows up too. The cases cover the default
+ * model, a flying wing, a tail that would fall below the surface, failure on a zero scale and its
+ * effect on the next redraw's pen, huge lengths, smaller and larger canvases, and a measured
+ * centre-of-gravity mark. Several cases rely on the pen left by one redraw carrying into the next,
+ * so they reuse one canvas across calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,10 +40,52 @@
   }
 }
 
-Canvas Drawn(const calc::TModelData& model, double cgSmall, double cgLarge) {
+Canvas Drawn(const calc::TModelData& model, double cgSmall, double cgLarge,
+             std::optional<double> measuredCg = std::nullopt) {
   Canvas canvas(kDiagramWidth, kDiagramHeight);
-  DrawPlanform(canvas, model, cgSmall, cgLarge);
+  DrawPlanform(canvas, model, cgSmall, cgLarge, measuredCg);
   return canvas;
+}
+
+// One position at which two canvases hold different colours.
+struct PixelDifference {
+  int X, Y;
+  Colour Before, After;
+};
+
+// The differences between two canvases, row by row, over the columns and rows that both have.
+std::vector<PixelDifference> Differences(const Canvas& before, const Canvas& after) {
+  const int width = std::min(before.Width(), after.Width());
+  const int height = std::min(before.Height(), after.Height());
+  std::vector<PixelDifference> differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y))
+        differences.push_back({x, y, before.Pixel(x, y), after.Pixel(x, y)});
+    }
+  }
+  return differences;
+}
+
+// Compares the area that both canvases have, not their sizes. One failure reports the number of
+// differences and the first of them, since a wrong background would differ nearly everywhere.
+void ExpectSamePixels(const Canvas& canvas, const Canvas& expected) {
+  const auto differences = Differences(expected, canvas);
+  if (differences.empty()) return;
+  const PixelDifference& first = differences.front();
+  ADD_FAILURE() << differences.size() << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+                << ::testing::PrintToString(first.After) << " instead of "
+                << ::testing::PrintToString(first.Before);
+}
+
+// Rows first..last of `from` lie `down` rows lower on `canvas` (higher when negative). Both have
+// the diagram's size.
+void ExpectRowsMoved(const Canvas& canvas, const Canvas& from, int first, int last, int down) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < kDiagramWidth; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, y + down), from.Pixel(x, y)) << "column " << x << ", row " << y << " moved " << down;
+    }
+  }
 }
 
 // Start pixels are drawn, end pixels only where another stroke starts; later
@@ -112,6 +158,11 @@
                            {"small-margin mark", 137, 126, kBlack},
                            {"old base row is empty", 200, 96, kSilver},
                        });
+  // The wing is the default model's, 56 rows lower. The rows between the two ranges hold the marks
+  // (71 and 74 there, 125 and 126 here), which differ; the default model's tail starts on row 156.
+  const Canvas withTail = Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  ExpectRowsMoved(canvas, withTail, 1, 68, 56);
+  ExpectRowsMoved(canvas, withTail, 75, 134, 56);
 }
 
 // A tailplane far behind the wing would run past the bottom edge: the
@@ -131,6 +182,11 @@
                            {"kink chord start", 244, 82, kBlue},
                            {"large-margin mark", 134, 52, kBlack},
                        });
+  // Wing, reference line and marks move up 19 rows as a whole. The tail keeps its shape but, being
+  // further behind the wing, ends up 4 rows below its place in the default picture.
+  const Canvas ordinary = Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  ExpectRowsMoved(canvas, ordinary, 20, 155, -19);
+  ExpectRowsMoved(canvas, ordinary, 156, 183, 4);
 }
 
 // Rounding is symmetric and lines mirror, so the left halves are the right
@@ -195,6 +251,14 @@
   ExpectPixels(canvas, {{"frame of the new surface", 0, 0, kBlack},
                         {"background", 1, 1, kSilver},
                         {"centre line", 136, 100, kRed}});
+  // Nothing else is drawn: the picture is a framed background and the centre line.
+  Canvas stopped(kDiagramWidth, kDiagramHeight);
+  stopped.SetBrush(kSilver);
+  stopped.Rectangle(0, 0, kDiagramWidth, kDiagramHeight);
+  stopped.SetPen(kRed);
+  stopped.MoveTo(136, 0);
+  stopped.LineTo(136, kDiagramHeight);
+  ExpectSamePixels(canvas, stopped);
 
   // The red pen left by the failure draws this frame, and by the end of the redraw the pen is
   // black again.
@@ -203,6 +267,18 @@
                         {"red frame left", 0, 120, kRed},
                         {"red frame bottom right", 271, 191, kRed},
                         {"wing drawn", 244, 101, kBlue}});
+  // Only the frame differs from an ordinary redraw, and all of it does, except the four pixels
+  // where the centre and reference lines make it red anyway.
+  const Canvas ordinary = Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  const auto reddened = Differences(ordinary, canvas);
+  for (const auto& difference : reddened) {
+    EXPECT_TRUE(difference.X == 0 || difference.X == kDiagramWidth - 1 || difference.Y == 0 ||
+                difference.Y == kDiagramHeight - 1)
+        << difference.X << "," << difference.Y;
+    EXPECT_EQ(difference.Before, kBlack) << difference.X << "," << difference.Y;
+    EXPECT_EQ(difference.After, kRed) << difference.X << "," << difference.Y;
+  }
+  EXPECT_EQ(reddened.size(), 920u);  // 2 * (272 + 192) - 4 frame pixels, less those four
   EXPECT_EQ(canvas.Pen(), kBlack);
 
   // The third redraw starts with the black pen left by the second one, so its frame is black.
@@ -210,6 +286,7 @@
   ExpectPixels(canvas, {{"black frame top left", 0, 0, kBlack},
                         {"black frame left", 0, 120, kBlack},
                         {"black frame bottom right", 271, 191, kBlack}});
+  ExpectSamePixels(canvas, ordinary);
 }
 
 // Huge lengths leave the surface; the redraw ends normally.
@@ -244,6 +321,9 @@
     if (row.Green >= 0) {
       EXPECT_EQ(CountPixels(canvas, kGreen), row.Green);
     }
+    // Nothing of the huge drawing carries over: the next redraw gives the usual picture.
+    DrawPlanform(canvas, DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+    ExpectSamePixels(canvas, Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge));
   }
 }
 
@@ -260,6 +340,43 @@
   // Only the reference line is visible: centre line, wing and tail lie outside.
   EXPECT_EQ(CountPixels(canvas, kRed), 100);
   EXPECT_EQ(CountPixels(canvas, kBlue), 0);
+  ExpectSamePixels(canvas, Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge));
+}
+
+// Whatever the canvas's size, the pixels it shares with the diagram are the diagram's, also where
+// its edge cuts through a sloping stroke.
+TEST(DrawPlanformTest, CanvasSizeChangesNoSharedPixel) {
+  const Canvas ordinary = Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  struct Row {
+    const char* Name;
+    int Width, Height;
+  };
+  const Row rows[] = {
+      {"one pixel", 1, 1},
+      {"edge through the left wing half", 100, 80},
+      {"edge through the right wing half", 200, 100},
+      {"edge through the tail", 150, 170},
+      {"larger than the diagram", 300, 220},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Canvas canvas(row.Width, row.Height);
+    DrawPlanform(canvas, DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+    ExpectSamePixels(canvas, ordinary);
+  }
+}
+
+// On a larger canvas the background and its frame end at the diagram's own size.
+TEST(DrawPlanformTest, LargerCanvasDoesNotStretchTheBackground) {
+  const Canvas ordinary = Drawn(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  Canvas canvas(300, 220);
+  DrawPlanform(canvas, DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
+  ExpectPixels(canvas, {{"frame bottom right", 271, 191, kBlack},
+                        {"right of the frame", 272, 191, kWhite},
+                        {"below the frame", 271, 192, kWhite},
+                        {"far corner", 299, 219, kWhite}});
+  EXPECT_EQ(CountPixels(canvas, kSilver), CountPixels(ordinary, kSilver));
+  EXPECT_EQ(CountPixels(canvas, kBlack), CountPixels(ordinary, kBlack));
 }
 
 }  // namespace
@@ -276,37 +393,31 @@
     const char* name;
     calc::TModelData model;
     double cgSmall, cgLarge;
-  } models[] = {{"default", testing::DefaultModel(), testing::kDefaultCgSmall, testing::kDefaultCgLarge},
-                {"flying wing", testing::FlyingWing(), testing::kFlyingWingCgSmall, testing::kFlyingWingCgLarge}};
+    int smallRow;  // the row of the small-margin mark
+  } models[] = {{"default", testing::DefaultModel(), testing::kDefaultCgSmall, testing::kDefaultCgLarge, 74},
+                {"flying wing", testing::FlyingWing(), testing::kFlyingWingCgSmall, testing::kFlyingWingCgLarge, 126}};
   for (const auto& m : models) {
     SCOPED_TRACE(m.name);
-    Canvas plain(kDiagramWidth, kDiagramHeight);
-    DrawPlanform(plain, m.model, m.cgSmall, m.cgLarge);
-    Canvas marked(kDiagramWidth, kDiagramHeight);
-    // The fifth argument places the measured mark at the small-margin position, so the only pixels
+    const Canvas plain = Drawn(m.model, m.cgSmall, m.cgLarge);
+    // The last argument places the measured mark at the small-margin position, so the only pixels
     // that can differ are that mark's pixels.
-    DrawPlanform(marked, m.model, m.cgSmall, m.cgLarge, m.cgSmall);
-    int recoloured = 0;
-    for (int y = 0; y < kDiagramHeight; ++y) {
-      for (int x = 0; x < kDiagramWidth; ++x) {
-        if (plain.Pixel(x, y) == marked.Pixel(x, y)) continue;
-        EXPECT_EQ(marked.Pixel(x, y), kFuchsia) << x << "," << y;
-        EXPECT_EQ(plain.Pixel(x, y), kBlack) << x << "," << y;
-        ++recoloured;
-      }
+    Canvas marked = Drawn(m.model, m.cgSmall, m.cgLarge, m.cgSmall);
+    EXPECT_EQ(marked.Pen(), kBlack);
+    const auto recoloured = Differences(plain, marked);
+    for (const auto& difference : recoloured) {
+      EXPECT_EQ(difference.Y, m.smallRow) << "column " << difference.X;
+      EXPECT_EQ(difference.Before, kBlack) << difference.X << "," << difference.Y;
+      EXPECT_EQ(difference.After, kFuchsia) << difference.X << "," << difference.Y;
     }
-    EXPECT_EQ(recoloured, 4);  // the mark's four pixels; its end is left out
+    EXPECT_EQ(recoloured.size(), 4u);  // the mark's four pixels; its end is left out
 
     // Each canvas gets one further ordinary redraw. Matching the canvas drawn twice without a
     // measured mark shows that the measured mark leaves the pen the same as an ordinary redraw
     // does.
     DrawPlanform(marked, m.model, m.cgSmall, m.cgLarge);
-    Canvas again(kDiagramWidth, kDiagramHeight);
+    Canvas again = Drawn(m.model, m.cgSmall, m.cgLarge);
     DrawPlanform(again, m.model, m.cgSmall, m.cgLarge);
-    DrawPlanform(again, m.model, m.cgSmall, m.cgLarge);
-    for (int y = 0; y < kDiagramHeight; ++y) {
-      for (int x = 0; x < kDiagramWidth; ++x) ASSERT_EQ(marked.Pixel(x, y), again.Pixel(x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(marked, again);
   }
 }
 
